The display-scale helpers handle a missing system function in a different way each time. Each of the four lookups needs a separately declared pointer type. Each caller then tests the pointer for null in its own form: a conditional expression, an early return, an if/else and a combined condition. The older-system behaviour is therefore mixed into the normal path and easy to get wrong when another function is looked up. Please handle a missing function in one uniform way, with the older-system behaviour kept apart from the normal path. Results on old and new systems must stay exactly as they are.

Four functions here depend on calls that the running system may lack: GetDpiForWindow, GetSystemMetricsForDpi, AdjustWindowRectExForDpi and LoadIconWithScaleDown. Each one is looked up once into a function-local static through Entry, which gives null when the DLL or the function is missing. That part works, and I want to keep both the timing and the single resolution.

The awkward part is what follows the lookup. Null is a state that every user of a pointer must handle, and the four users do so in four shapes. WindowDpi substitutes 0 in a conditional expression, SystemMetricForDpi returns early, FrameSizeForClient has an if/else around two similar calls, and LoadIconSized joins the null test to SUCCEEDED. On top of that, each signature is written out as a pointer alias that serves only its one lookup.

The cause is that the lookup knows nothing of the fallback. If it received a function of the same signature to use instead, the pointer would never be null and the callers could simply call it. I therefore add a small template, EntryOr, which takes the DLL name, the function name and a fallback, and returns whichever applies. The template deduces the pointer type from the fallback, calling convention included, so the four aliases can go. The signature is then stated once, on a function that has a body.

A narrower helper that only hides GetModuleHandleA would shorten the lookup lines but leave the aliases and all four null tests, which are the real repetition. Collecting the pointers in one table that is filled on first use would also be possible. However, it would resolve the comctl32 function at the moment of some unrelated DPI question, when that DLL is perhaps not loaded yet, and a null found then would stick. Separate statics avoid that risk, so they stay.

Two of the fallbacks do real work. RescaledSystemMetric rescales the GetSystemMetrics figure from the system DPI, as the last line of SystemMetricForDpi does today. With a 16-pixel metric, a system DPI of 120 and a request for 144, the present code computes 16×144/120 = 19.2 and returns 19. The new code passes the same three values to Rescale, so it also returns 19. AdjustAtSystemDpi forwards to AdjustWindowRectEx and ignores the DPI, so FrameSizeForClient still measures the frame at the system DPI on an older system. The FALSE for the menu argument now comes from the one remaining call.

The other two fallbacks only report that there is no answer, because their callers already deal with that case. NoWindowDpi returns 0. WindowDpi already turns a zero from the real function into SystemDpi(), so on a system without GetDpiForWindow and with a system DPI of 120, it gives 120 before and after. NoScaledIcon returns E_NOTIMPL, which fails SUCCEEDED and leads to LoadImageW, exactly where a null pointer leads now. It leaves the HICON output untouched, and nothing reads icon on that path.

One detail needs care: the metric's DPI now passes through UINT on the fallback path as well, because the fallback must match the signature of the system function. A positive DPI is unaffected. A value such as -1 becomes a large unsigned number and then converts back to -1, so Rescale still receives a DPI that is not positive and leaves the metric as it is. The path through the real function already makes the cast to UINT, so nothing differs there.

The public functions keep their names, parameters and results, so the settings dialog, the message box and the windows that ask for a DPI, a frame size or an icon need no change. The fallbacks and the template sit in the unnamed namespace, so they add no names for other files. The comment in WindowDpi has to say how a missing function reaches the system DPI now, and the worked example about the metric belongs with the fallback that does the arithmetic.

A test should pin down both sides of each lookup: the system function when it exists, and the fallback when it does not. The second side is hard to reach on a current Windows, since the names are fixed in the code, so it probably needs a run on a system older than Windows 10 1607. The values worth checking there are the metric of 19 from the example, a window DPI equal to SystemDpi(), and a frame equal to what AdjustWindowRectEx gives. For the icon, a name that LoadIconWithScaleDown rejects exercises the route to LoadImageW on any system.

@@ -10,11 +10,30 @@
 
 namespace {
 
-using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
-using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
-using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
-using LoadIconWithScaleDownFn = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
+// The function `name` of a loaded DLL, or `fallback`, which has the same signature, when the DLL
+// or the function is missing. The result is never null.
+template <typename Function>
+Function EntryOr(const char* dll, const char* name, Function fallback) {
+  const Function found = Entry<Function>(GetModuleHandleA(dll), name);
+  return found != nullptr ? found : fallback;
+}
 
+// For GetDpiForWindow: zero, which stands for no answer.
+UINT WINAPI NoWindowDpi(HWND) { return 0; }
+
+// For GetSystemMetricsForDpi: the system figure, rescaled from the system DPI. A 16-pixel metric
+// at 120 system DPI, asked for at 144, becomes 16×144/120 = 19.2, which rounds to 19.
+int WINAPI RescaledSystemMetric(int index, UINT dpi) {
+  return Rescale(GetSystemMetrics(index), SystemDpi(), static_cast<int>(dpi));
+}
+
+// For AdjustWindowRectExForDpi: the frame at the system DPI, whatever DPI is asked for.
+BOOL WINAPI AdjustAtSystemDpi(LPRECT frame, DWORD style, BOOL menu, DWORD exStyle, UINT) {
+  return AdjustWindowRectEx(frame, style, menu, exStyle);
+}
+
+// For LoadIconWithScaleDown: always a failure, with no icon.
+HRESULT WINAPI NoScaledIcon(HINSTANCE, PCWSTR, int, int, HICON*) { return E_NOTIMPL; }
 
 }  // namespace
 
@@ -27,44 +46,33 @@
 }
 
 int WindowDpi(HWND window) {
-  static const auto getDpiForWindow =
-      Entry<GetDpiForWindowFn>(GetModuleHandleA("user32.dll"), "GetDpiForWindow");
-  // A zero answer and a missing function both lead to the system DPI.
-  const int dpi = getDpiForWindow != nullptr ? static_cast<int>(getDpiForWindow(window)) : 0;
+  static const auto getDpiForWindow = EntryOr("user32.dll", "GetDpiForWindow", NoWindowDpi);
+  // A zero answer, which a missing function gives too, leads to the system DPI.
+  const int dpi = static_cast<int>(getDpiForWindow(window));
   return dpi > 0 ? dpi : SystemDpi();
 }
 
 int SystemMetricForDpi(int index, int dpi) {
-  static const auto forDpi =
-      Entry<GetSystemMetricsForDpiFn>(GetModuleHandleA("user32.dll"), "GetSystemMetricsForDpi");
-  if (forDpi != nullptr) return forDpi(index, static_cast<UINT>(dpi));
-  // Without the per-DPI call, the system figure is rescaled from the system DPI. A 16-pixel metric
-  // at 120 system DPI, asked for at 144, becomes 16×144/120 = 19.2, which rounds to 19.
-  return Rescale(GetSystemMetrics(index), SystemDpi(), dpi);
+  static const auto forDpi = EntryOr("user32.dll", "GetSystemMetricsForDpi", RescaledSystemMetric);
+  return forDpi(index, static_cast<UINT>(dpi));
 }
 
 SIZE FrameSizeForClient(SIZE client, DWORD style, DWORD exStyle, int dpi) {
-  static const auto forDpi =
-      Entry<AdjustWindowRectExForDpiFn>(GetModuleHandleA("user32.dll"), "AdjustWindowRectExForDpi");
+  static const auto forDpi = EntryOr("user32.dll", "AdjustWindowRectExForDpi", AdjustAtSystemDpi);
   // The frame grows outwards from a client rectangle placed at the origin, so its width and height
   // are the outer size.
   RECT frame = {0, 0, client.cx, client.cy};
-  if (forDpi != nullptr)
-    forDpi(&frame, style, FALSE, exStyle, static_cast<UINT>(dpi));
-  else
-    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+  forDpi(&frame, style, FALSE, exStyle, static_cast<UINT>(dpi));
   return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
 OwnedIcon LoadIconSized(HINSTANCE module, LPCWSTR name, int size) {
   // The version 6 common controls, which the manifest binds, have it from
   // Windows Vista on.
-  static const auto scaleDown =
-      Entry<LoadIconWithScaleDownFn>(GetModuleHandleA("comctl32.dll"), "LoadIconWithScaleDown");
+  static const auto scaleDown = EntryOr("comctl32.dll", "LoadIconWithScaleDown", NoScaledIcon);
   HICON icon = nullptr;
   // When the call is missing or fails, LoadImage loads the icon at the size asked for.
-  if (scaleDown != nullptr && SUCCEEDED(scaleDown(module, name, size, size, &icon)))
-    return OwnedIcon(icon);
+  if (SUCCEEDED(scaleDown(module, name, size, size, &icon))) return OwnedIcon(icon);
   return OwnedIcon(static_cast<HICON>(LoadImageW(module, name, IMAGE_ICON, size, size, 0)));
 }
 
